LoadImage mixes three jobs at its end: handling a failed read, announcing that the load is over, and giving the disk its image path. The load status is tested twice around the announcement, and the response to a failure is split between LoadImage, which prints the trace line, and KeepIncompleteDisk, which does the rest. That makes the required order hard to check. Please make the end of LoadImage read as that short sequence, with the failure response in one place and the image path step standing on its own. Behaviour, message texts and ordering must stay exactly as they are.

The end of LoadImage has an order that matters. A failed read has to be marked on the disk first, then loading_image is cleared behind a full fence, then load_done is set, and only after that may the disk take its image path. The present code does this correctly, but the order is hard to see. The function tests NT_SUCCESS(status) once before the announcement and again after it, and the rest of the body is the successful case, written inline behind two early returns and a third one inside the removal branch.

The failure side is also split. LoadImage prints the debugger line with DbgPrint and then calls KeepIncompleteDisk, which sets load_incomplete, makes the disk read-only and writes the log line. Both messages report the same status for the same event, so I want them together. I move the DbgPrint to the top of KeepIncompleteDisk, ahead of the assignments, which keeps it before the flags and before LogLine, as now. The branch in LoadImage then becomes a single conditional call, with the trace text unchanged.

For the success side I add a file-local function, AdoptImagePath, that holds everything done once the whole image is in memory: the check on path_chars, the save lock, the removal check with its delete, and the copy into image_path. LoadImage calls it only when the status is a success. I considered folding both outcomes into one if/else, which would remove the second status test altogether. That does not work: the failure marking must come before loading_image is cleared, while the path step comes after load_done is set. Two tests remain, but each one now guards a single call, and the announcement stands between them.

The lock scope needs care. SaveLockGuard is currently constructed after the length check and released when LoadImage returns. In AdoptImagePath it is constructed at the same point and released when that function returns, and LoadImage has nothing left to do after the call, so the lock covers the same statements. I keep removal_started under the lock, and the removal branch still deletes the file and returns before image_path is touched. I do not move the announcement into a helper, because its comment explains why it sits exactly there, and that reason is easiest to judge next to the failure call above it.

Take a file that is shorter than the disk, so that the status is 0xC0000011. Today the trace prints 0xc0000011, the disk is marked, the log line shows C0000011, loading_image becomes false, load_done is set, and the function returns at the second status test. With the new structure, KeepIncompleteDisk prints the same trace line and marks the disk, the announcement follows, and AdoptImagePath is not called. In both cases image_path and image_matches_memory are left alone.

Now take a successful read with path_chars equal to kImagePathChars. The comparison is >=, so today the function returns without taking the save lock, and AdoptImagePath returns at the same check. With path_chars of 30, which is below that bound, and removal_started at 0, both forms clear image_path, copy 30 characters, store 30 in image_path_chars and set image_matches_memory to true. If removal_started is nonzero instead, both forms delete the file and leave those fields untouched.

LoadImage keeps its name and signature, so the worker's call with disk, path and path_chars needs no change, and both helpers stay in the unnamed namespace. A test should pin down the order for a failed read: load_incomplete and read_only must already be set when load_done is signalled. It should also cover the four outcomes after the announcement: a failed read, a path length of 0 or at the bound, a disk removed during the load, and the ordinary case in which the path is taken. Whether the driver's existing tests already reach the removal case still has to be checked.

@@ -14,12 +14,30 @@
 // the disk never takes the image path, so it is never saved and its removal leaves the file,
 // which keeps the user's data for a later start (no new disk takes its slot).
 void KeepIncompleteDisk(DeviceExtension* disk, const WCHAR* path, ULONG path_chars, NTSTATUS status) {
+  DbgPrint("VexelDeviceThread - Failed to read image file (%#x).\n", status);
   disk->load_incomplete = true;
   disk->state.read_only = true;
   disk->state.characteristics |= mv::kReadOnlyDevice;
   disk->self->Characteristics |= FILE_READ_ONLY_DEVICE;
   LogLine("Memvault - image not read whole (%08X); the disk is read-only and will not be saved: %.*ls",
           static_cast<unsigned>(status), static_cast<int>(path_chars), path != nullptr ? path : L"");
+}
+
+// The whole image is in memory: the disk takes the image path, under its save lock. A path
+// that is empty or does not fit image_path is not taken.
+void AdoptImagePath(DeviceExtension* disk, const WCHAR* path, ULONG path_chars) {
+  if (path_chars == 0 || path_chars >= kImagePathChars) return;
+  SaveLockGuard save(disk);
+  if (disk->removal_started != 0) {
+    // Removed while it loaded: the removal found no path to delete, so the file goes here,
+    // as a removed disk's image always does.
+    ImageFiles().Delete(reinterpret_cast<const char16_t*>(path), path_chars);
+    return;
+  }
+  RtlZeroMemory(disk->image_path, sizeof(disk->image_path));
+  memcpy(disk->image_path, path, path_chars * sizeof(WCHAR));
+  disk->image_path_chars = path_chars;
+  disk->image_matches_memory = true;
 }
 
 }  // namespace
@@ -40,27 +58,12 @@
                                 disk->memory.size, disk->state.image_offset);
   }
   file.Close();
-  if (!NT_SUCCESS(status)) {
-    DbgPrint("VexelDeviceThread - Failed to read image file (%#x).\n", status);
-    KeepIncompleteDisk(disk, path, path_chars, status);
-  }
+  if (!NT_SUCCESS(status)) KeepIncompleteDisk(disk, path, path_chars, status);
   // Only now may a save go on: it must find a failed load marked.
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
   *static_cast<volatile bool*>(&disk->state.loading_image) = false;
   KeSetEvent(&disk->load_done, IO_NO_INCREMENT, FALSE);
-  if (!NT_SUCCESS(status)) return;
-  if (path_chars == 0 || path_chars >= kImagePathChars) return;
-  SaveLockGuard save(disk);
-  if (disk->removal_started != 0) {
-    // Removed while it loaded: the removal found no path to delete, so the file goes here,
-    // as a removed disk's image always does.
-    ImageFiles().Delete(reinterpret_cast<const char16_t*>(path), path_chars);
-    return;
-  }
-  RtlZeroMemory(disk->image_path, sizeof(disk->image_path));
-  memcpy(disk->image_path, path, path_chars * sizeof(WCHAR));
-  disk->image_path_chars = path_chars;
-  disk->image_matches_memory = true;
+  if (NT_SUCCESS(status)) AdoptImagePath(disk, path, path_chars);
 }
 
 }  // namespace mvk
